Reporting a problem can change the calling thread's last error. Looking up the text of a system error code, or showing a message, a trace or an alert, may leave a different code behind. If the code looked up has no system text, the thread is left with the code for that failed look-up. A later `_PrintLastError` or `_PrintCallError` can then blame an error that has nothing to do with the caller's failure. These operations should leave the last error exactly as they found it. The texts, their outlets and the returned values should stay as they are.

The functions here are called in the middle of error handling, which is when the thread's last error matters most. None of the places that talk to the system saves that value. `systemText` asks the system for a message text, `_PrintMessage` goes to a message box or to the other outlets, `_Alert` calls `acedAlert`, and `_PrintTrace` writes to the command line. Any system call made on the way can replace the code that a caller still wants to report.

One case is certain and does not depend on how an outlet behaves. `FormatMessageW` is documented to return 0 for a code without a text and to set the last error to `ERROR_MR_MID_NOT_FOUND`, which is 317. `_PrintCallError` is documented to print the host's result code only when the last error is 0. So a look-up that fails inside one report can distort the next report.

Take a thread whose last error is 0 and a call to `_PrintSystemError(L"nothing", 987654, false)`, where the system has no text for 987654. Today the thread is left with 317. If a host call then fails without setting a last error, `_PrintCallError(-5001, L"acedSSGet(WP)")` finds 317 and reports that instead of -5001. When `systemText` restores the value it found, the last error is 0 again after the look-up, and the second message carries -5001 as documented.

The outlets have the same weakness, although there it depends on what they do internally. Suppose the last error is 5 and an installed document output sets it to 87 while handling a text. After `_PrintMessage` the thread now holds 87, so a following `_PrintLastError` describes an invalid parameter instead of the denied access. With the value restored, it still holds 5.

I want a small scope object that reads the last error when it is constructed and sets it again in its destructor. `_PrintMessage` returns early in message box mode, so a plain save and restore would need a second restore on that path, and an exception thrown by an outlet would skip it altogether. The destructor covers every way out. Declaring the object before the other locals also means it is destroyed after them, so releasing their memory cannot change the value again. Copying it makes no sense, so I delete the copy operations.

Two alternatives are weaker. Clearing the last error after a report would bring back the result code in the first example, but it would destroy the 5 in the second. Guarding only `systemText` would cure the certain case and leave the outlets as they are. The guard belongs in `systemText` itself, so that whoever asks for a text is covered, and in each function that shows something. The box that a system error opens directly bypasses `_PrintMessage`, so that branch needs its own guard. The other branch ends in `_PrintMessage` and is covered there.

The guard does not judge whether the saved value is recent. If a caller arrives with an old code from some earlier call, that code is still there afterwards, because a reporting function cannot know which call set it. Return values are unaffected: `_Alert` evaluates its comparison before the destructor runs, and `SetLastError` only touches the thread's code. Nested guards would also be harmless, since the inner one restores the same value that the outer one holds.

A test should set the last error to 0, call `_PrintSystemError` with 987654 and expect `GetLastError` to return 0, then check that `_PrintCallError` with -5001 prints that number. A second test should install a document output whose `PutError` calls `SetLastError(87)`, start from 5 and expect 5 after `_PrintMessage`. Checks that start from 5 and go through `_PrintTrace`, `_Alert` and a system error shown in a box would pin the remaining outlets, next to the existing expectations on the texts.

@@ -24,8 +24,25 @@
 qorDocumentErrorOutput* documentOutput = nullptr;
 bool messageBoxOutput = false;
 
-// The system's text for a code, with its own line break; empty when there is none.
+// Gives the thread its last error back at the end of the scope. Reports are made in the middle of
+// error handling, where the caller may still want to read the code of its own failure.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(win::GetLastError()) {}
+  ~LastErrorKeeper() { win::SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const win::DWORD code_;
+};
+
+// The system's text for a code, with its own line break; empty when there is none. The thread's
+// last error stays as it was.
 qorString systemText(win::DWORD code) {
+  // For a code without a text FormatMessageW sets the last error to ERROR_MR_MID_NOT_FOUND, which
+  // the next report would take for the caller's error.
+  const LastErrorKeeper keeper;
   wchar_t* text = nullptr;
   // The system allocates the buffer and stores its address in text, hence the cast of a pointer to
   // the pointer. Ignoring inserts leaves placeholders such as %1 as they are, since no arguments
@@ -51,6 +68,8 @@
 }  // namespace
 
 bool _Alert(qorString text) {
+  // The host may call the system while its box is open.
+  const LastErrorKeeper keeper;
   qorString shown;
   shown.Format(L"%s: %s", kProductPrefix, text.GetWide());
   return acad::acedAlert(shown) == acad::RTNORM;
@@ -73,6 +92,10 @@
 void _SetMessageBoxOutput(bool on) { messageBoxOutput = on; }
 
 void _PrintMessage(qorString text) {
+  // The message box, the document output, the command line and the sound may all call the system.
+  // Declared first, the keeper restores the last error after everything else, on the early return
+  // too.
+  const LastErrorKeeper keeper;
   // This mode returns early, so neither the document output nor the sound is reached.
   if (messageBoxOutput) {
     qorString box;
@@ -124,6 +147,8 @@
   // The system's text ends its line.
   if (!reason.IsEmpty()) message += qorString(L" ") + reason;
   if (box) {
+    // This box does not pass through _PrintMessage, which keeps the last error itself.
+    const LastErrorKeeper keeper;
     mfc::AfxMessageBox(message, win::MB_OK);
   } else {
     _PrintMessage(message);
@@ -160,6 +185,8 @@
 }
 
 void _PrintTrace(qorString text) {
+  // A trace may stand between a failed call and the report of its error.
+  const LastErrorKeeper keeper;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   // Fills the caller's own structure instead of the shared one that localtime returns.
